The counts behind GetEp0RadCount and GetEp3RadCount start at 3 and only go down, yet a damaged stored value such as 50 or -4 is returned as it is. Such values should read as the nearest possible count, with a warning, and deductions should continue from there.

GetEp0RadCount and GetEp3RadCount return whatever integer is stored, with a default of 3 for an unset key. DeductWhileAboveZero reads the key with the same default and stores one less while the value is above 0. Starting from an unset key, these functions can therefore only produce 3, 2, 1 and 0. Any other number means that the saved value is wrong, but the present code accepts it. A stored 50 needs fifty deductions to reach 0, and a stored -4 stays at -4, because the deduction skips it.

I want the getters and the deduction to share one bounded read. If only the getters were bounded, a stored 50 would read as 3, the deduction would store 49, and the getter would still say 3, so the count would appear stuck. With the shared read, 50 reads as 3 and the next deduction stores 2. A stored -4 reads as 0, and the deduction writes nothing. For the bounding I use stored_counts::InRange, which already serves other saved counts such as SpinCount, where an outside value reads as its nearest bound with a warning. A bare std::clamp would hide the damage.

Sharing the read also puts the starting count in one constant, which serves as both the default and the upper bound. Today the 3 is repeated in three places, and a comment has to ask for them to match. The helpers take the key as const char*, since it goes to both GetInt and InRange and the callers pass literals. Reading does not repair the store, so the warning probably repeats on each read until a deduction writes a valid count. A value below 0 is never rewritten by a deduction.

Values from 0 to 3 behave as they do now, including the default of 3 for an unset key. A test should store 50 under each key, expect 3, deduct once and expect 2. It should also store -4, expect 0 before and after a deduction, and check that an unset key still counts 3, 2, 1, 0 and stops there.

@@ -214,10 +214,20 @@
 // level 1 of episode 12 and level 11 of episode 2 would share a key.
 std::string RadKey(int level, int episode) { return Join(Join("radUnlockForLevel", level) + "ep", episode); }
 
-// The default of 3 must match the one in the two count getters. The first deduction then stores 2,
-// and at 0 nothing is written, so the count stops there.
-void DeductWhileAboveZero(std::string_view key) {
-    const int value = GetInt(key, 3);
+// Where both rad counts start. Deductions only lower them, so a sound count lies in
+// 0..kInitialRadCount.
+constexpr int kInitialRadCount = 3;
+
+// A stored count outside that range reads as its nearest bound, with a warning: 50 reads as 3 and
+// -4 as 0. Reading does not correct the store.
+int StoredRadCount(const char* key) {
+    return stored_counts::InRange(GetInt(key, kInitialRadCount), key, 0, kInitialRadCount);
+}
+
+// Starts from the same bounded count as the getters, so the first deduction stores 2. At 0 nothing
+// is written, so the count stops there.
+void DeductWhileAboveZero(const char* key) {
+    const int value = StoredRadCount(key);
     if (value > 0) SetInt(key, value - 1);
 }
 }  // namespace
@@ -227,9 +237,9 @@
     SetInt(RadKey(level, episode), value);
 }
 
-int PreferenceManager::GetEp0RadCount() { return GetInt("Ep0RadCount", 3); }
+int PreferenceManager::GetEp0RadCount() { return StoredRadCount("Ep0RadCount"); }
 void PreferenceManager::DeductEp0RadCount() { DeductWhileAboveZero("Ep0RadCount"); }
-int PreferenceManager::GetEp3RadCount() { return GetInt("Ep3RadCount", 3); }
+int PreferenceManager::GetEp3RadCount() { return StoredRadCount("Ep3RadCount"); }
 void PreferenceManager::DeductEp3RadCount() { DeductWhileAboveZero("Ep3RadCount"); }
 
 // "LastEpPlayed" is a separate key from the "LastPlayedEP" used below; writing one does not change
